The print outcome tests check what the window says of a page, but not whether its advice holds. It says that a paused page prints once the printer is resumed, that a held job waits to be released, and that a refused page can be printed again once the queue accepts jobs. The tests then reset the printer without looking. Please have them take these steps and check how the job ends, including a waiting job that is cancelled. After a lost answer, an impossible job id or a late cancel on a server that keeps its job history, the window's next page should also be shown to print normally.

The table test for the state of the printer sets the queue up with a CUPS tool, prints, and compares the status bar and the message with fixed texts. Where a row has a `stateAfter`, it also reads the job's state once. It then runs `cupsenable`, `cupsaccept`, an `lpadmin` that resets the hold default, and `cancel -a`. That clean-up is the very moment at which the window's advice would be proved right or wrong, and nothing observes it.

The gap matters because these messages are instructions. The paused text says that the page prints once the printer is resumed, and that the job can be cancelled on the server if it must not print. The held text says that the job is held until someone releases it. The refusal tells the person to print again once the queue accepts jobs. If the hand-over left a job that could never finish, for example one without its whole document, the texts would still match and `stateAfter` could still be right.

Take the paused row and suppose its page becomes job 2. At present the test finds state "pending", runs `cupsenable`, and shortly afterwards runs `cancel -a`, so job 2 may print or be cancelled and the test passes either way. With the new step, `cupsenable` runs on its own first, and the test waits until job 2 has ended and requires "completed". Only then does the general clean-up run.

In the refusing row the present value of `job` is 0, because `made` is empty, and `stateAfter` is `nullptr`. Nothing would complain if `made` did hold a job: its number would go into `job` unnoticed, as the refusal text has no place for it. The new row has an empty `end`, which means that no job is expected, so the size of `made` must be 0. The step is then `cupsaccept`, after which the same window prints again and that page must complete.

I keep the table and give each row a next step and a final state, rather than writing a separate test for each printer condition. The setup, the text comparison and the clean-up are the same for all of them, and starting a print server per condition would only repeat work. The step's arguments go through the existing `said` lambda, so `%1` stands for the job there just as it does in the expected texts.

The paused message offers two ways out, so it gets two rows: one resumes the printer and the other cancels the waiting job. Both need the same long status and message, so I move those texts into named strings, and I do the same for the refusal, whose status and message are already identical. The wording stays exactly as it is, because these are the strings that the window is held to.

For the cancelled job it is not enough to see "canceled" while the printer is still paused. The person's worry is that the page comes out later, when someone resumes the printer. I therefore read the state once more after the clean-up has run `cupsenable`, and it must still be the row's final state. The same check does no harm to the completed rows, since a finished job stays finished.

For the held row I release the job with `lp -i` and `-H resume`, which is the usual CUPS way for a person to release one job. Resetting the queue's hold default would not do, because that default only affects jobs made afterwards. `TPrintServer::Run` takes any CUPS tool, and this test program already uses `lp` and `cancel`. The test server probably lets root alter a job as it lets root cancel one, and that is the one permission I would confirm when running this.

`WaitForCompletion` exists, but I want the actual final state rather than only the fact that the job is over. CUPS listings of completed jobs can include cancelled and aborted ones. `ExpectEnd` therefore polls `JobState` until it is "completed", "canceled" or "aborted", for at most a minute, and then compares it with the expected state. A job that aborts fails at once with its state and the server's log, instead of using up the whole wait.

The other tests have a related gap: they end without another ordinary print from the window after the error message. A person who has just read that an answer was lost, or that the server gave job id 0, will print again from the same window. Nothing checks that the failed hand-over left the window able to do so. `ExpectNextPagePrints` covers this in one place: it clears `errors`, prints, requires one new job, no message and the plain "was sent" status, and then waits for "completed".

The proxy's faults allow this without any further setup. An armed fault or job id is used once, and every other connection passes unharmed, so the second print meets an ordinary server. In the lost-answer test the time limit has been cut to 2 s to make the failure quick, so I set it back to 30 s first; otherwise a slow machine could turn a healthy page into a second failure. Afterwards the cancelled job must still be "canceled" and the other window's job still "pending-held", which shows that the next page touches neither.

In the test of how jobs end I ask for a next page only in the row whose server keeps job history. On a server that forgets ended jobs there is no final state to read. What the window says of an ordinary page there also probably depends on whether the job is already gone when it asks. Expecting the plain status in those rows would rest on timing, so they keep the checks they have.

All of these checks need to know which jobs a print made. The table test and the job id test each do it with a loop that takes the old ids out of a new listing, and the lost-answer test takes out two ids by hand. The next-page check would be one more copy, so I put the listing into `MadeSince` and use it in all of these places. For an earlier listing of 1 and 2 and a current one of 1, 2 and 3, it gives 3, as the loops do now.

The existing checks keep their meaning: the texts, the states right after printing and the clean-up between rows all remain, and nothing changes outside the tests. The cost is time, because several jobs now have to run to their end. They print to `/dev/null`, so I expect that to be short, and the minute in `ExpectEnd` is only an upper bound. The comments above the tests should also state the new promises, so that a failure in a next step reads as a broken promise of the window and not as a problem with the clean-up.

@@ -22,7 +22,9 @@
 // What the window says of a page it handed to the tests' print server is what
 // the server knows of the job: printed, held, waiting behind a paused
 // printer, refused with the queue's reason, or not known any more; never "not
-// printed" for a job that may have printed. The program reaches the server
+// printed" for a job that may have printed. What it tells the person to do
+// next works, and a page that went wrong does not keep the next one from
+// printing. The program reaches the server
 // through a proxy (test::TBreakingProxy) that can hold the server's answers.
 
 namespace qn {
@@ -77,6 +79,46 @@
     // The jobs of the queue, as the server lists them now.
     QStringList Jobs(const char* which = "all") { return server->Jobs(Queue, which); }
     std::string JobState(int job) { return server->JobAttributes(job)["job-state"]; }
+    // The jobs of the queue that are not among those listed before.
+    QStringList MadeSince(const QStringList& before) {
+        QStringList made = Jobs();
+        for (const QString& old : before)
+            made.removeAll(old);
+        return made;
+    }
+    // Waits until the server has ended the job, whichever way, and checks
+    // that it ended in this state. For a server that keeps its job history.
+    void ExpectEnd(int job, const std::string& state) {
+        std::string now;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                now = JobState(job);
+                return now == "completed" || now == "canceled" || now == "aborted";
+            },
+            60000))
+            << "the server did not end job " << job;
+        EXPECT_EQ(now, state) << "job " << job << "\n" << server->Log();
+    }
+    // Prints once more from the same window, on a printer that is ready: the
+    // page is sent as one new job, without a message, and the server prints
+    // it. For a server that keeps its job history.
+    void ExpectNextPagePrints() {
+        SCOPED_TRACE("the next page");
+        errors.clear();
+        const QStringList before = Jobs();
+        ASSERT_NO_FATAL_FAILURE(Print(*form));
+        const QStringList made = MadeSince(before);
+        ASSERT_EQ(made.size(), 1) << Status().toStdString() << "\n" << server->Log();
+        const int job = made.front().toInt();
+        EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+        EXPECT_EQ(Status().toStdString(),
+                  QString("The wallet page was sent to the printer %1 as job %2; its address is %3.")
+                      .arg(Queue)
+                      .arg(job)
+                      .arg(Address())
+                      .toStdString());
+        ExpectEnd(job, "completed");
+    }
 
     std::unique_ptr<test::TBreakingProxy> proxy;
     std::unique_ptr<TMainForm> form;
@@ -163,6 +205,11 @@
         } else {
             EXPECT_EQ(Jobs(), QStringList()) << "the server still knows the job";
         }
+        // The late cancel was for that page alone. (A server without history
+        // cannot tell how the next page's job ended.)
+        if (row.jobHistory) {
+            ASSERT_NO_FATAL_FAILURE(ExpectNextPagePrints());
+        }
     }
 }
 
@@ -170,7 +217,8 @@
 // the job it made and no other, though the others are documentless jobs of
 // the same user titled "Paper wallet" too: an lp job in flight (its page not
 // yet sent), and a job made as another window of the program makes its own.
-// The program's job keeps its visible title.
+// The program's job keeps its visible title. The window's next page prints,
+// and leaves the cancelled job and the other window's job as they are.
 TEST_F(PrintOutcomeTest, TheCleanUpAfterALostAnswerCancelsOnlyTheJobThisWindowMade) {
     ASSERT_NO_FATAL_FAILURE(Start());
     if (IsSkipped())
@@ -204,9 +252,7 @@
     proxy->ArmAt(TFault::HoldAnswer, IPP_OP_CREATE_JOB);
     ASSERT_NO_FATAL_FAILURE(Print(*form));
     EXPECT_TRUE(proxy->Fired());
-    QStringList made = Jobs();
-    made.removeAll(QString::number(lpJob));
-    made.removeAll(QString::number(windowJob));
+    const QStringList made = MadeSince({QString::number(lpJob), QString::number(windowJob)});
     ASSERT_EQ(made.size(), 1) << server->Log();
     const int job = made.front().toInt();
     ASSERT_EQ(errors.size(), 1u) << Status().toStdString();
@@ -233,17 +279,38 @@
     EXPECT_TRUE(
         QString::fromUtf8(lp.readAllStandardOutput()).contains(QString("%1-%2").arg(Queue).arg(lpJob)));
     EXPECT_TRUE(server->WaitForCompletion(Queue, lpJob)) << server->Log();
+
+    // The server answers again: the person prints the page once more.
+    form->SetPrintServerTimeLimit(30s);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextPagePrints());
+    EXPECT_EQ(JobState(job), "canceled");
+    EXPECT_EQ(JobState(windowJob), "pending-held");
 }
 
 // What the print server knows of the printer is passed on: a job on a paused
 // printer waits behind it, for the reason the printer was paused; a held job
 // is held until someone releases it; a queue that refuses jobs gives its
-// reason and what to do. The first row is an idle printer, as a control.
+// reason and what to do. What the window says comes next is so: the waiting
+// page prints once the printer is resumed, or never once its job is
+// cancelled; the held one prints once it is released; the refused one left no
+// job, and prints when the person prints again after the queue accepts jobs.
+// The first row is an idle printer, as a control.
 TEST_F(PrintOutcomeTest, WhatTheServerKnowsOfThePrinterIsPassedOn) {
     ASSERT_NO_FATAL_FAILURE(Start());
     if (IsSkipped())
         return;
     const QString sent = "The wallet page was sent to the printer QuillnestA4 as job %1";
+    const QString pausedStatus =
+        sent + " and waits on the print server: the printer is paused (\"paper jam\"); its address is %2.";
+    const QString pausedMessage =
+        sent + ", but the printer is paused (\"paper jam\"): the page waits on the print server and prints "
+               "once the printer is resumed. Cancel the job there if the page must not print while no one "
+               "is at the printer.";
+    const QString refused =
+        "The wallet was not printed on the printer \"QuillnestA4\": its queue on the print server does not "
+        "accept jobs (\"out of toner\"). Print again once the queue accepts jobs again (cupsaccept "
+        "QuillnestA4, by whoever looks after the print server), or choose another printer in Printer setup.";
+    const QString jobName = QString(Queue) + "-%1"; // as the CUPS tools name a job
     const struct {
         const char* label;
         const char* tool; // sets the printer up; nullptr for none
@@ -251,32 +318,47 @@
         QString status;  // %1 the job, %2 the address
         QString message; // "" for none
         const char* stateAfter;
+        const char* step; // what the person runs next; nullptr for nothing
+        QStringList stepArguments; // %1 the job
+        const char* end; // how the job ends after that; "" when the page made no job
     } rows[] = {
-        {"idle", nullptr, {}, sent + "; its address is %2.", "", nullptr},
-        {"paused",
+        {"idle", nullptr, {}, sent + "; its address is %2.", "", nullptr, nullptr, {}, "completed"},
+        {"paused, then resumed",
          "cupsdisable",
          {"-r", "paper jam", Queue},
-         sent + " and waits on the print server: the printer is paused (\"paper jam\"); its address is %2.",
-         sent + ", but the printer is paused (\"paper jam\"): the page waits on the print server and prints "
-                "once the printer is resumed. Cancel the job there if the page must not print while no one "
-                "is at the printer.",
-         "pending"},
-        {"held",
+         pausedStatus,
+         pausedMessage,
+         "pending",
+         "cupsenable",
+         {Queue},
+         "completed"},
+        {"paused, then the job cancelled",
+         "cupsdisable",
+         {"-r", "paper jam", Queue},
+         pausedStatus,
+         pausedMessage,
+         "pending",
+         "cancel",
+         {jobName},
+         "canceled"},
+        {"held, then released",
          "lpadmin",
          {"-p", Queue, "-o", "job-hold-until-default=indefinite"},
          sent + " and is held on the print server until someone releases it; its address is %2.",
          "",
-         "pending-held"},
-        {"refusing",
+         "pending-held",
+         "lp",
+         {"-i", jobName, "-H", "resume"},
+         "completed"},
+        {"refusing, then accepting",
          "cupsreject",
          {"-r", "out of toner", Queue},
-         "The wallet was not printed on the printer \"QuillnestA4\": its queue on the print server does not "
-         "accept jobs (\"out of toner\"). Print again once the queue accepts jobs again (cupsaccept "
-         "QuillnestA4, by whoever looks after the print server), or choose another printer in Printer setup.",
-         "The wallet was not printed on the printer \"QuillnestA4\": its queue on the print server does not "
-         "accept jobs (\"out of toner\"). Print again once the queue accepts jobs again (cupsaccept "
-         "QuillnestA4, by whoever looks after the print server), or choose another printer in Printer setup.",
-         nullptr},
+         refused,
+         refused,
+         nullptr,
+         "cupsaccept",
+         {Queue},
+         ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -286,9 +368,8 @@
         }
         const QStringList before = Jobs();
         ASSERT_NO_FATAL_FAILURE(Print(*form));
-        QStringList made = Jobs();
-        for (const QString& old : before)
-            made.removeAll(old);
+        const QStringList made = MadeSince(before);
+        EXPECT_EQ(made.size(), *row.end != '\0' ? 1 : 0) << server->Log();
         const int job = made.isEmpty() ? 0 : made.front().toInt();
         const auto said = [&](const QString& text) {
             return QString(text).replace("%1", QString::number(job)).replace("%2", Address());
@@ -306,6 +387,19 @@
             ASSERT_NE(job, 0);
             EXPECT_EQ(JobState(job), row.stateAfter);
         }
+        // The person's next step, and what becomes of the page.
+        if (row.step != nullptr) {
+            QStringList stepArguments;
+            for (const QString& argument : row.stepArguments)
+                stepArguments << said(argument);
+            ASSERT_EQ(server->Run(row.step, stepArguments), 0) << server->Log();
+        }
+        if (*row.end != '\0') {
+            ASSERT_NE(job, 0);
+            ExpectEnd(job, row.end);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectNextPagePrints());
+        }
         // The printer as it was, and no job waiting.
         for (const auto& [tool, arguments] : std::vector<std::pair<const char*, QStringList>>{
                  {"cupsenable", {Queue}},
@@ -313,6 +407,10 @@
                  {"lpadmin", {"-p", Queue, "-o", "job-hold-until-default=no-hold"}},
                  {"cancel", {"-a", Queue}}})
             ASSERT_EQ(server->Run(tool, arguments), 0) << server->Log();
+        // A job cancelled while it waited does not come back with the printer.
+        if (job != 0) {
+            EXPECT_EQ(JobState(job), row.end);
+        }
     }
 }
 
@@ -329,9 +427,7 @@
         const QStringList before = Jobs();
         proxy->ArmJobId(id);
         ASSERT_NO_FATAL_FAILURE(Print(*form));
-        QStringList made = Jobs();
-        for (const QString& old : before)
-            made.removeAll(old);
+        const QStringList made = MadeSince(before);
         ASSERT_EQ(made.size(), 1) << server->Log();
         const int job = made.front().toInt();
         ASSERT_EQ(errors.size(), 1u) << Status().toStdString();
@@ -347,6 +443,9 @@
                       .toStdString());
         EXPECT_EQ(Status(), errors[0]);
         EXPECT_EQ(JobState(job), "canceled");
+        // The server gives a sound id again: the next page is a job as ever.
+        ASSERT_NO_FATAL_FAILURE(ExpectNextPagePrints());
+        EXPECT_EQ(JobState(job), "canceled");
     }
 }
 
